When a shipped pattern's print case fails, the lines that were printed are gone once the case ends. They cannot be made again either, because the labels carry the time of the print. Whoever looks into the failure has no picture of what the library was given.

Let the person running the tests name a folder in the environment variable `PATTERN_KEEP_DIR`. A failing shipped pattern case should then leave its captured lines there, as one viewable image per colour plane, named after the case. Without the variable, and for passing cases, nothing is written. The image content should have its own case that needs no root.

The comment at the top of the file already states the awkward fact: the lines cannot be made again because the labels carry the time of the print. The tap solves that for the comparison by keeping the last job's record and lines for the lone run. It does nothing for the person who reads a failure afterwards. In the test body the captured lines live in `raster`, a local vector filled from `m_tap.Raster(bpl)`, and it is destroyed when the body returns. Running the case again prints a pattern with a different time in its labels, so the exact input of the failed comparison is lost.

The failure messages do not fill that gap. "the pattern has no ink" says that every byte is zero, but a mismatch further down only gives numbers. The first question is usually whether the generator drew something odd or the swaths were sent wrongly, and a picture of the planes answers that quickly. So I want the lines kept on request, under a folder given in `PATTERN_KEEP_DIR`. With the variable unset, or set to an empty text, the cases behave as they do now.

For the format I choose binary PBM. `Prn` in the shared lab header could write a PRN file, but its head needs an X resolution and a width in pixels, and its helper assumes 2-bit pixels. I would have to guess at least the X resolution for a pattern. PBM needs only a width and a height in dots, its rows are packed bytes with the first dot in the high bit, and ordinary image viewers open it. Taking the width as `bpl * 8` lets me copy each line's bytes as they stand. A pixel of several bits then appears as several neighbouring dots, which stretches the picture sideways but loses no byte.

The lines arrive line after line, and within a line plane after plane, which is the order that `FeedAlone` replays. One image of the whole raster would interleave the colours row by row and be hard to read. `PlaneImage` therefore picks out one plane: row `y` of plane `c` starts at `y * bpl * colors + c * bpl`. Each plane gets its own file, such as the case name followed by `_plane0.pbm`.

A small input shows the result. Take two bytes a line, two planes and the eight bytes 80 01 12 34 ff 00 56 78 in hex. Today such bytes exist only in the tap and in `raster`, and the test writes them to no file. With the new function, plane 0 becomes the header `P4`, `16 2` followed by 80 01 ff 00, and plane 1 has the same header followed by 12 34 56 78. If the last byte is missing, only one whole line of both planes remains. The height is then 1 and plane 0 holds just 80 01.

The place to write the files matters, because the body may leave early through a fatal assertion, for instance when the library refuses the same record alone. Code at the end of the body would miss exactly those cases. I hand the lines to the fixture with `Keep` as soon as they are captured, and the fixture writes them in `TearDown`, which googletest runs after a fatal failure as well. The write comes after `PatternLab::TearDown()`, so a failure recorded during the lab's own shutdown also counts.

Several conditions make `TearDown` write nothing. A case that passed or was skipped has no failure. A case that failed before the lines were captured has an empty `m_lines`. If the closing line of the generator reported zero colours, the loop over planes does not run, so the division inside `PlaneImage` is never reached with a zero stride. `bpl` is already asserted to be above zero before `Keep` is called.

The folder is created when it does not exist, and a file from an earlier run is overwritten. A file that does not open or is not written whole is reported as a further failure, which is harmless because the case has failed already. I ask for an absolute path in the comment, since the lab works with relative paths such as its `json` folder and probably changes the working directory. Whether it restores that directory afterwards still has to be checked.

The option itself only acts when something is broken, so an ordinary run would never exercise it. That is why `PlaneImage` is a free function and gets a plain `TEST`, with neither the lab nor root. It pins the header, the choice of plane, the order of lines, a zero byte inside the data and the dropped incomplete line, using the eight bytes above.

The top comment says that the file needs root, which stops being true for that one case, so I reword it and describe the variable there. `std::getenv` needs `<cstdlib>`, which joins the standard includes. The existing checks of the pattern print keep their conditions and their order, and `Keep` only copies the vector. The cost in a passing case is one copy of the raster.

@@ -4,12 +4,17 @@
 // both boards reach print end, their swaths carry ink, and every swath each
 // board received is the library's own for that board when it runs alone on
 // exactly the record and the lines the pattern print gave it.
-// Needs root; the table of cases itself is checked without root in
+// The prints need root; the images of the kept lines (below) are checked
+// without it, and so is the table of cases itself, in
 // ShippedPatternTableTest.cpp.
 //
 // The lines cannot be made again for the lone run: the labels carry the time
 // of the print. The library is therefore bound through a tap that keeps the
 // last job's record and lines, and the lone run replays them.
+//
+// For a look at them after a failure, set PATTERN_KEEP_DIR to a folder (an
+// absolute path): a shipped pattern's case that fails leaves the lines its
+// print gave the library there, one PBM image a colour plane.
 
 #include "E2eLab.h"
 
@@ -33,6 +38,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -173,9 +179,56 @@
     TapControls m_tap;
 };
 
+// Plane `c` of a raster (`bpl` bytes a plane line; line after line, plane
+// after plane) as a binary PBM image: the bytes as they stand, one dot a
+// bit, so a pixel of several bits shows as that many dots. A last line that
+// lacks some of its planes' bytes is left out.
+std::string PlaneImage(const std::vector<std::uint8_t>& raster, std::size_t bpl, int colors, int c)
+{
+    const std::size_t stride = bpl * std::size_t(colors);
+    const std::size_t height = raster.size() / stride;
+    std::string out = "P4\n" + std::to_string(bpl * 8) + " " + std::to_string(height) + "\n";
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto from = raster.begin() + std::ptrdiff_t(y * stride + std::size_t(c) * bpl);
+        out.append(from, from + std::ptrdiff_t(bpl));
+    }
+    return out;
+}
+
 class ShippedPatternLab : public PatternLab, public ::testing::WithParamInterface<ShippedPattern> {
 protected:
     void SetUp() override { SetUpPattern(GetParam()); }
+
+    // Writes the kept lines of a failed case to PATTERN_KEEP_DIR; after the
+    // lab's own end, so that a failure there counts too.
+    void TearDown() override
+    {
+        PatternLab::TearDown();
+        const char* dir = std::getenv("PATTERN_KEEP_DIR");
+        if (!HasFailure() || dir == nullptr || *dir == '\0' || m_lines.empty())
+            return;
+        fs::create_directories(dir);
+        for (int c = 0; c < m_colors; ++c) {
+            const std::string name = std::string(GetParam().name) + "_plane" + std::to_string(c) + ".pbm";
+            const std::string path = (fs::path(dir) / name).string();
+            const std::string image = PlaneImage(m_lines, m_bpl, m_colors, c);
+            QFile out(QString::fromStdString(path));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+            EXPECT_EQ(out.write(image.data(), qint64(image.size())), qint64(image.size())) << path;
+        }
+    }
+
+    // The lines the print gave the library, for TearDown.
+    void Keep(const std::vector<std::uint8_t>& lines, std::size_t bpl, int colors)
+    {
+        m_lines = lines;
+        m_bpl = bpl;
+        m_colors = colors;
+    }
+
+    std::vector<std::uint8_t> m_lines;
+    std::size_t m_bpl = 0;
+    int m_colors = 0;
 };
 
 // "Height = 300 Colors = 4 count = 1200" at the end of every generator's
@@ -226,6 +279,7 @@
     const std::size_t bpl = std::size_t(record->prnBytesPerLine);
     ASSERT_GT(bpl, 0u);
     const std::vector<std::uint8_t> raster = m_tap.Raster(bpl);
+    Keep(raster, bpl, colors);
     EXPECT_TRUE(std::any_of(raster.begin(), raster.end(), [](std::uint8_t b) { return b != 0; }))
         << "the pattern has no ink";
 
@@ -253,6 +307,16 @@
         ExpectPrintEndLast(board(b));
         EXPECT_TRUE(board(b).violations().empty());
     }
+}
+
+// Two lines of two planes, two bytes each. Needs no root.
+TEST(PatternPlaneImage, HoldsThePlanesOwnWholeLinesInOrder)
+{
+    std::vector<std::uint8_t> raster = {0x80, 0x01, 0x12, 0x34, 0xff, 0x00, 0x56, 0x78};
+    EXPECT_EQ(PlaneImage(raster, 2, 2, 0), std::string("P4\n16 2\n\x80\x01\xff\x00", 12));
+    EXPECT_EQ(PlaneImage(raster, 2, 2, 1), std::string("P4\n16 2\n\x12\x34\x56\x78", 12));
+    raster.pop_back();
+    EXPECT_EQ(PlaneImage(raster, 2, 2, 0), std::string("P4\n16 1\n\x80\x01", 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPatternLab, ::testing::ValuesIn(ShippedPatterns()),
